When a file is not found, the run-time looks at the directory that should hold it, and any trouble with that look-up is reported as "Path not found". That misleads. A directory that exists but may not be read, or that cannot be opened because no file handle is free, should give "File not found". If the directory cannot be reached because access is refused, the device fails or the device is absent, the error should say so. Other look-up failures keep "Path not found", and deletes keep their present answer. Users need the right cause to fix the right thing.

When a call other than a delete fails with SystemError::kNotFound, errorFor hands the path to missingFile, which decides between kFileNotFound and kPathNotFound. It opens the parent directory through platform().openDirectory. If that returns kNone, it closes the handle and answers kFileNotFound; every other result becomes kPathNotFound. The comment in the function admits this openly: any failure to open the directory counts as a missing path, a refused permission included.

The cause of the wrong answers is that opening a directory asks for more than its existence. It takes read permission on the directory and a free file handle, while finding a name inside it takes only search permission. A directory that may be searched but not read is an ordinary setup, for example a drop directory whose contents are not meant to be listed. There the failed call correctly reports kNotFound for the file, the open is then refused with kAccessDenied, and the user is told that the path is missing although it is there.

I want to separate two questions that the present condition merges: whether the directory exists, and what to report if that cannot be established. A helper, lookUpDirectory, answers the first with a SystemError, where kNone means the directory is there. missingFile then turns that result into an error number. This keeps the platform calls in one place and leaves the choice of number readable as a short switch.

For kAccessDenied and kTooManyOpen, the helper asks platform().fileInfo for the details of the same name. That call opens nothing and needs no read permission on the directory itself, only search permission on the directories above it. The platform interface says that an absolute name ignores the directory handle, so -1 is a proper argument, and parentOf returns an absolute name for an absolute path. If the details show a directory, the answer is kNone; if they show anything else, it is kNotDirectory.

I considered dropping openDirectory and using fileInfo alone, which would be shorter. I prefer to keep the open as the first question, because a directory that opens is then settled by exactly the same call as today, and the second call is confined to the two failures that say nothing about existence. Treating kAccessDenied as proof that the directory exists would be simpler still, but the refusal can also come from a directory higher up, if permissions change between the failed call and the look-up. fileInfo tells these cases apart, since it is refused in the second one too.

Take a missing file /drop/a.txt where /drop may be searched but not read. Today openDirectory("/drop") returns kAccessDenied and missingFile gives kPathNotFound. With the helper, fileInfo("/drop") returns kNone with the kind kDirectory, so the result is kFileNotFound. Now take /data/a.txt, where opening /data returns kIo. Today that also gives kPathNotFound; afterwards lookUpDirectory passes kIo on without a second call, and the result is kDeviceIoError.

The remaining failures need a deliberate choice. kIo and kNoDevice name a real cause, so they become kDeviceIoError and kDeviceUnavailable, and a kAccessDenied that survives the second look becomes kPathFileAccessError. I do not send kIo on to fileInfo, because details that happen to be readable would hide a failing device behind kFileNotFound. kNotFound and kNotDirectory keep kPathNotFound, and so does everything else, including kInterrupted, since those give no better number. A symbolic link as the parent gains nothing from the second look: by the platform's contract no call follows a link in the last component, so its details do not count as a directory.

Some behaviour must stay put. An empty path still returns kFileNotFound before any look-up, which matters because several callers map failures on a handle and pass no path. A delete still skips missingFile altogether, so its comment only needs to add that a directory that cannot be reached gives the same answer as a missing one. The handle from a successful open is still closed at once, with its result ignored. The description at the top of the file should also mention that errorFor can go back to the disk, because the outcome of that look-up now influences the number in more ways than before.

Tests can pin this down with a PlatformWrapper subclass whose openDirectory returns a chosen error. kAccessDenied and kTooManyOpen over an existing directory should give kFileNotFound, and kIo and kNoDevice should give their device numbers. With fileInfo refusing as well, kAccessDenied should give kPathFileAccessError. A missing parent should still give kPathNotFound, and a delete should give kFileNotFound in all of these setups. Any existing test that expects kPathNotFound for an unreadable directory would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns failure codes from the platform layer into run-time error numbers. errorFor goes by the
  * error first and turns to the operation or the path only where the error leaves the choice open;
  * raiseFor raises the result at once, while callers with a handle to close take the number and
- * raise it later. No state is kept between calls. stopIfAsked stands apart, since it throws a
- * StopRequest and not a run-time error.
+ * raise it later. Except after a delete, a file that is not found sends errorFor back to the disk
+ * for the directory that should hold it, and what that look-up meets decides the number. No state
+ * is kept between calls. stopIfAsked stands apart, since it throws a StopRequest and not a
+ * run-time error.
  */
 #include "error_mapping.h"
 
@@ -13,6 +15,26 @@
 
 namespace runtime::files::detail {
 namespace {
+
+// Looks for the directory with absolute name `path`: kNone when it is there, else what stands in
+// the way. Opening a directory takes permission to read it and a free handle, so a failure for
+// want of either does not tell whether it exists. Its details need neither, only that the
+// directories above it can be searched, and they settle those two cases.
+SystemError lookUpDirectory(const std::string& path) {
+  int handle = -1;
+  const SystemError opened = platform().openDirectory(path, handle);
+  if (opened == SystemError::kNone) {
+    (void)platform().close(handle);  // opened for the look-up alone
+    return SystemError::kNone;
+  }
+  if (opened != SystemError::kAccessDenied && opened != SystemError::kTooManyOpen) return opened;
+
+  FileInfo info;
+  // An absolute name ignores the directory handle, hence the -1.
+  const SystemError described = platform().fileInfo(-1, path, info);
+  if (described != SystemError::kNone) return described;
+  return info.isDirectory() ? SystemError::kNone : SystemError::kNotDirectory;
+}
 
 ErrorNumber fallbackFor(Operation operation) {
   switch (operation) {
@@ -28,17 +50,20 @@
 }
 
 // A name that reaches nothing: the file is missing, unless the directory
-// that should hold it is missing (or is no directory), which is the path.
+// that should hold it is missing (or is no directory), which is the path,
+// or cannot be reached, which gets the number of what keeps it away.
 ErrorNumber missingFile(const std::string& path) {
   if (path.empty()) return errors::kFileNotFound;
-  int handle = -1;
-  // Any failure to open the directory counts as a missing path, a refused permission included. The
-  // answer reflects the disk now, after the failed call.
-  if (platform().openDirectory(parentOf(path), handle) == SystemError::kNone) {
-    (void)platform().close(handle);  // opened for the look-up alone
-    return errors::kFileNotFound;
+  // The answer reflects the disk now, after the failed call.
+  switch (lookUpDirectory(parentOf(path))) {
+    case SystemError::kNone: return errors::kFileNotFound;
+    // The numbers that errorFor gives when the failed call meets these itself.
+    case SystemError::kAccessDenied: return errors::kPathFileAccessError;
+    case SystemError::kIo: return errors::kDeviceIoError;
+    case SystemError::kNoDevice: return errors::kDeviceUnavailable;
+    // A missing directory or none at all; a failure with no better number joins them.
+    default: return errors::kPathNotFound;
   }
-  return errors::kPathNotFound;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 ErrorNumber errorFor(Operation operation, SystemError error, const std::string& path) {
   switch (error) {
     case SystemError::kNotFound:
-      // A delete skips the directory look-up, so a missing directory also gives "File not found".
+      // A delete skips the directory look-up, so a missing directory also gives "File not found",
+      // as does one that cannot be reached.
       return operation == Operation::kDelete ? errors::kFileNotFound : missingFile(path);
     case SystemError::kNotDirectory:
       return operation == Operation::kDelete ? errors::kFileNotFound : errors::kPathNotFound;
